The test host has one recorder whose files are in the PC's byte order, "first-design-compact", and it carries only the painted week and the basic network and system values. Names, PTZ, motion, sensor, mail, DDNS and user settings exist only on the big-endian sixteen-channel fixture, so no fixture presents them in the PC's order. Please offer "first-design-compact-full": the same four-channel recorder, fully set up, with settings that fit its channels, audio inputs, sensors and single relay, and without SNMP or RTSP values. The files of the three existing fixtures must stay byte for byte the same.

The gap comes from how the full settings are chosen. WriteFirstDesignFixture tests cameras == 16 and only then calls DescribeCameras and DescribeServices. "first-design-compact" is the only name that sets hostOrder to true, and it has four cameras, so it never reaches those calls. A page that reads a motion mask or a mail or DDNS cipher length in the wrong byte order on the compact model would therefore not be exposed by any named fixture.

The simplest idea would be to relax the condition so that the compact recorder gets the full settings too. I reject that, because "first-design-compact" is an existing name and tests probably rely on its plain content, including the ADMIN password "1111". A separate name, "first-design-compact-full", leaves the old fixture alone and lets a test choose between the bare recorder and the configured one.

Calling the present functions for four cameras would also be wrong. DescribeCameras loops over a fixed sixteen cameras and its own comment admits that it ignores what the recorder has. On the compact model it would name twelve cameras that do not exist, fill sixteen sensor records where the description says sensors=4, and pick alarm outputs from a range that suits eight relays, while the compact model has one.

The recorder's own description already holds the limits I need. BuildDeviceRecord runs before the image is built and fills a DEVICE_INFO with the channel, audio, sensor input and relay output counts and the capability word. I pass that record to the describing functions instead of adding more numbers by hand. The sixteen-channel description says audio=8, sensors=16 and relays=8, which are exactly the literals that the present code assumes, so its values should come out unchanged.

Alarm outputs show the effect best. The present expression is c % 9, which gives values from 0 to 8 and matches eight relays. I replace it with a small helper, OutputOf, that takes the index modulo the relay count plus one. For camera 3 on the sixteen-channel recorder both forms give 3. On the compact recorder the old form would also give 3, an output it lacks, while the new one gives 3 % 2, which is 1. The system alarm output gets the same care: it is 2 today, and becomes the smaller of 2 and the relay count, so 2 on the large recorder and 1 on the compact one.

Sensors move out of the camera loop into DescribeSensors. They are counted by the inputs, not by the channels, and it is only a coincidence of the descriptions that the two counts agree. Each sensor still points at the camera with its own number, stored from 1. The loop is capped at kSensorRecords, and the camera loop at kSectionCameras, because the name table has sixteen entries and the channel count in DEVICE_INFO can be larger on other models.

There is one real byte-order trap in the sensor records. The preset at kSensorPresetAt is written as two raw bytes, a zero followed by the number, which is a big-endian value whatever the image's order is. That is harmless while only a big-endian recorder gets it. In a file in the PC's order, sensor 1 would store the bytes 0 and 2, and a reader would take them as 512 instead of 2. With SetU16 the compact file holds 2 and 0, and the big-endian file still holds 0 and 2.

The motion preset looks the same but must not be changed in the same way. The layout header of the image says that this preset is big-endian on every model, while the general rule for wider numbers is to follow the file's order. So I keep the raw bytes there and say why in a comment, otherwise somebody is likely to make the two presets alike later and break the compact fixture.

DescribeServices needs one distinction. It always writes the SNMP port and community and the RTSP port, yet DI_CAP_SNMP and DI_CAP_RTSP_PORT say whether a recorder has them. The sixteen-channel description has capability=0x201, which contains both bits, so it keeps 161, "public" and 554. The compact description has no capability key, so I expect a zero word there, and those fields stay zero. Mail, DDNS, emergency servers, the time server and the users are written for both.

For the choice of fixture I prefer a table to one more branch in the if chain. Each entry has the name, the description, the byte order, the number of painted cameras and a flag for the full settings. The flag replaces the cameras == 16 test, so a further fixture of sixteen cameras no longer receives the full settings by accident. The two compact entries share one description constant, which guarantees that they present the same recorder and differ only in what is configured.

The behaviour around the lookup has to stay. An unknown name returns false before device or the folder is touched, and a description that cannot be parsed still returns false with its text dropped. The "first-design-8" entry keeps nine painted cameras for eight channels, because the schedule is meant to cover camera 8 as well. That is also why the painted count remains a field of the table and is not taken from the channel count.

As a concrete comparison, asking for "first-design-compact-full" today falls through to the final else and gives false, with no file written. With the new table it gives a four-channel device and a setup.cfg in the PC's order. The SMTP port 587, which is 0x024B, is then stored as 4B 02, where the sixteen-channel file has 02 4B. The names stop after "Loading Bay", and the audio bytes of the four cameras are 1 to 4.

Tests should first pin that the three old names still produce identical files, since quorra's own tests and the setup tools pass fixture names to this function. For the new name I would check the SMTP port, a motion mask and the preset of sensor 1 in the PC's order, the motion preset of camera 1 as the bytes 0 and 1, an untouched name record for camera 4, and zero in the SNMP and RTSP fields. A check that no motion or sensor record names an output above 1 would protect the relay limit.

One follow-up lies outside this code. The comment on WriteFirstDesignFixture's declaration describes the fixtures by name and says that the administrator's password is "1234" on the 16-channel one. The new fixture has three users and that same password, because DescribeServices replaces "1111". The table entry's comment records what the new fixture is for, and the declaration's comment should gain a matching sentence when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange files of the named first-design recorders from an in-memory setup.cfg image.
- * A fixture name picks the device description, the byte order and the number of cameras painted;
- * then the week, the shared network and system values and, for sixteen cameras, the camera and
- * service settings are laid over the zeroed sections before three files are written. Every section
+ * A fixture name picks a row of kFixtures: the device description, the byte order, the number of
+ * cameras painted and whether the recorder is fully set up. Then the week, the shared network and
+ * system values and, for a full fixture, the sensor, camera and service settings that the described
+ * recorder has are laid over the zeroed sections before three files are written. Every section
  * setter goes through one bounds check and drops a write that doesn't fit, without any report.
  * Later steps replace earlier values, so the shared values must be written before the services.
  */
@@ -10,9 +11,11 @@
 
 #include "testing/setup_host/ex2555_fixture.h"
 
+#include "common/setup_entry/device_info.h"
 #include "common/setup_pages/setup_password.h"
 #include "platform/win/byte_order.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
@@ -153,21 +156,39 @@
     return cfg;
 }
 
-// Sixteen cameras with their names, PTZ and motion settings, a motion area
-// on the first cameras, frame rates, sensor inputs and the display settings.
-void DescribeCameras(CFirstDesignSetupCfg& cfg) {
-    // Works on a fixed sixteen cameras whatever the recorder has, so it is called only for the
-    // sixteen-camera fixture. The names are stored without a terminator and end at the image's
-    // zeros.
+// The alarm output of the camera or sensor `index`: from 0 up to the relay count and round again,
+// so no record names an output that the recorder lacks.
+int OutputOf(const DEVICE_INFO& info, int index) { return index % (info.byOutputCount + 1); }
+
+// One record per sensor input, each with the camera of its own number.
+void DescribeSensors(CFirstDesignSetupCfg& cfg, const DEVICE_INFO& info) {
+    const int sensors = std::min<int>(info.byInputCount, kSensorRecords);
+    for (int s = 0; s < sensors; ++s) {
+        const size_t sensor = kSensorRecordsAt + kSensorRecordSize * s;
+        cfg.SetBytes(SECTION_EVENT, sensor, std::string{char(s % 2), char(OutputOf(info, s))});
+        // Camera numbers are stored from 1 here, while the loop counts from 0.
+        cfg.SetU32(SECTION_EVENT, sensor + kSensorCameraAt, static_cast<uint32_t>(s + 1));
+        // Unlike the motion preset, this one follows the byte order of the file.
+        cfg.SetU16(SECTION_EVENT, sensor + kSensorPresetAt, static_cast<uint16_t>(s % 4 == 0 ? 0 : s + 1));
+    }
+}
+
+// The recorder's cameras with their names, PTZ and motion settings, a motion
+// area on the first two, frame rates and the display settings.
+void DescribeCameras(CFirstDesignSetupCfg& cfg, const DEVICE_INFO& info) {
+    // Only the described channels get records; the others stay zero. The names are stored without a
+    // terminator and end at the image's zeros.
     const char* const names[16] = {"Entrance", "Lobby",  "Car Park",  "Loading Bay", "Stairs A", "Stairs B",
                                    "Office",   "Vault",  "Corridor",  "Reception",   "Yard",     "Gate",
                                    "Roof",     "Garage", "Back Door", "Store Room"};
-    for (int c = 0; c < 16; ++c) {
+    const int cameras = std::min<int>(info.wChannelCount, kSectionCameras);
+    for (int c = 0; c < cameras; ++c) {
         const size_t name = kNameRecordsAt + kNameRecordSize * c;
         cfg.SetBytes(SECTION_CAMERA, name, names[c]);
-        // Cameras 0 to 7 get 1 to 8, the others 0. The string is built with an explicit length
-        // because a zero byte in a plain literal would end the text there.
-        cfg.SetBytes(SECTION_CAMERA, name + kAudioAt, std::string(1, char(c < 8 ? c + 1 : 0)));
+        // The first cameras get the audio inputs in turn, counted from 1, the others 0. The string
+        // is built with an explicit length because a zero byte in a plain literal would end the
+        // text there.
+        cfg.SetBytes(SECTION_CAMERA, name + kAudioAt, std::string(1, char(c < info.wAudioCount ? c + 1 : 0)));
         const size_t ptz = kPtzRecordsAt + kPtzRecordSize * c;
         cfg.SetBytes(SECTION_CAMERA, ptz, std::string{char(c % 3), char(c + 1), char(c % 3), char(3)});
         // Twelve bytes a camera, starting 20 bytes into the block: camera 2 begins at 44 with the
@@ -177,15 +198,12 @@
         cfg.SetU16(SECTION_CAMERA, continuous + 2, static_cast<uint16_t>(3 + c % 4));
         cfg.SetU16(SECTION_CAMERA, continuous + 6, 2);
         const size_t motion = kMotionRecordsAt + kMotionRecordSize * c;
-        // Cameras 3, 7, 11 and 15 get 0 in the first byte, the others 5 to 9; camera 6 gets 6 and
-        // 6.
-        cfg.SetBytes(SECTION_EVENT, motion, std::string{char(c % 4 == 3 ? 0 : 5 + c % 5), char(c % 9)});
+        // Cameras 3, 7, 11 and 15 get 0 in the first byte, the others 5 to 9; camera 6 of a
+        // recorder with eight relays gets 6 and 6.
+        cfg.SetBytes(SECTION_EVENT, motion,
+                     std::string{char(c % 4 == 3 ? 0 : 5 + c % 5), char(OutputOf(info, c))});
+        // This preset is big-endian on every model, so it is written as bytes and not by SetU16.
         cfg.SetBytes(SECTION_EVENT, motion + kMotionPresetAt, std::string{0, char(c % 3 == 0 ? 0 : c)});
-        const size_t sensor = kSensorRecordsAt + kSensorRecordSize * c;
-        cfg.SetBytes(SECTION_EVENT, sensor, std::string{char(c % 2), char(c % 9)});
-        // Camera numbers are stored from 1 here, while the loop counts from 0.
-        cfg.SetU32(SECTION_EVENT, sensor + kSensorCameraAt, static_cast<uint32_t>(c + 1));
-        cfg.SetBytes(SECTION_EVENT, sensor + kSensorPresetAt, std::string{0, char(c % 4 == 0 ? 0 : c + 1)});
     }
     // A doorway and a counter for camera 0, a window band for camera 1:
     // 30 two-byte cells a row, the shown ones 1..28.
@@ -202,7 +220,8 @@
             if (mask) cfg.SetU16(SECTION_EVENT, kMotionAreasAt + 2 * (30 * r + 1 + k), mask);
         }
     cfg.SetU32(SECTION_EVENT, kAlarmReleaseAt, 1);
-    cfg.SetU32(SECTION_EVENT, kSystemAlarmOutAt, 2);
+    // The second output, or the only one of a recorder with a single relay.
+    cfg.SetU32(SECTION_EVENT, kSystemAlarmOutAt, std::min<uint32_t>(2, info.byOutputCount));
     cfg.SetBytes(SECTION_DISPLAY, kOsdLanguageAt, std::string{0, 1, 1});
     // Parentheses and braces differ here: `(1, 2)` is one byte of value 2, while `{1, 4}` below is
     // two bytes, 1 and 4.
@@ -240,11 +259,14 @@
 }
 
 // A recorder that mails, reports to two emergency servers, has a DDNS
-// account, SNMP and RTSP, takes its time from its own server and has three users.
-void DescribeServices(CFirstDesignSetupCfg& cfg) {
-    cfg.SetU16(SECTION_NETWORK, kNetSnmpPortAt, 161);
-    cfg.SetBytes(SECTION_NETWORK, kNetSnmpCommunityAt, "public");
-    cfg.SetU16(SECTION_NETWORK, kNetRtspPortAt, 554);
+// account, takes its time from its own server and has three users; SNMP and
+// RTSP too where its capability word has them.
+void DescribeServices(CFirstDesignSetupCfg& cfg, const DEVICE_INFO& info) {
+    if (info.dwCapability & DI_CAP_SNMP) {
+        cfg.SetU16(SECTION_NETWORK, kNetSnmpPortAt, 161);
+        cfg.SetBytes(SECTION_NETWORK, kNetSnmpCommunityAt, "public");
+    }
+    if (info.dwCapability & DI_CAP_RTSP_PORT) cfg.SetU16(SECTION_NETWORK, kNetRtspPortAt, 554);
     cfg.SetBytes(SECTION_NETWORK, kNetMailOnAt, std::string(1, 1));
     // Replaces the port 25 that DescribeNetworkAndSystem stored.
     cfg.SetU16(SECTION_NETWORK, kNetSmtpPortAt, 587);
@@ -288,43 +310,56 @@
     }
 }
 
+// A new fixture must keep its description, byte order and camera count in step, since nothing
+// compares them.
+struct FirstDesignFixture {
+    const char* name;
+    const char* description;
+    bool hostOrder;  // applies to all three files, not just setup.cfg
+    int cameras;     // painted in the schedule
+    bool full;       // with the sensor, camera and service settings
+};
+
+// Shared by both compact fixtures, which differ only in what is set up.
+const char* const kCompactDescription = "channels=4,audio=4,video=1,model=2,sensors=4,relays=1";
+
+const FirstDesignFixture kFixtures[] = {
+    // One camera more than the eight channels, so the schedule also covers camera 8.
+    {"first-design-8", "channels=8,audio=4,video=0,model=1,sensors=8,relays=4", false, 9, false},
+    {"first-design-16", "channels=16,audio=8,video=0,model=1,sensors=16,relays=8,flags=1,capability=0x201", false, 16,
+     true},
+    {"first-design-compact", kCompactDescription, true, 4, false},
+    // The full settings in the PC's byte order; the ADMIN password is "1234" here.
+    {"first-design-compact-full", kCompactDescription, true, 4, true},
+};
+
+const FirstDesignFixture* FindFixture(const std::string& name) {
+    for (const FirstDesignFixture& fixture : kFixtures)
+        if (name == fixture.name) return &fixture;
+    return nullptr;
+}
+
 }  // namespace
 
-// An unknown name returns before `device` or the folder is touched. A new fixture must keep its
-// description, byte order and camera count in step, since nothing compares them.
+// An unknown name returns before `device` or the folder is touched.
 bool WriteFirstDesignFixture(const std::string& name, const std::string& folder, DeviceRecord* device) {
-    const char* description = nullptr;
-    bool hostOrder = false;
-    int cameras = 0;
-    if (name == "first-design-8") {
-        description = "channels=8,audio=4,video=0,model=1,sensors=8,relays=4";
-        // One more than the eight channels, so the schedule also covers camera 8.
-        cameras = 9;
-    } else if (name == "first-design-16") {
-        description = "channels=16,audio=8,video=0,model=1,sensors=16,relays=8,flags=1,capability=0x201";
-        cameras = 16;
-    } else if (name == "first-design-compact") {
-        description = "channels=4,audio=4,video=1,model=2,sensors=4,relays=1";
-        // Applies to all three files, not just setup.cfg.
-        hostOrder = true;
-        cameras = 4;
-    } else {
-        return false;
-    }
+    const FirstDesignFixture* fixture = FindFixture(name);
+    if (!fixture) return false;
+    const bool hostOrder = fixture->hostOrder;
     std::string error;
     // The error text is dropped; the caller learns only that the fixture failed.
-    if (!BuildDeviceRecord(description, device, &error)) return false;
+    if (!BuildDeviceRecord(fixture->description, device, &error)) return false;
     const std::filesystem::path dir(folder);
     std::vector<uint8_t> ext(kExtSetupInfoSize, 0);
     // Only the first word is set, to 1; the rest of the file stays zero.
     win::Store32(ext.data(), 1, !hostOrder);
-    CFirstDesignSetupCfg cfg = PaintedWeek(hostOrder, cameras);
+    CFirstDesignSetupCfg cfg = PaintedWeek(hostOrder, fixture->cameras);
     DescribeNetworkAndSystem(cfg);
-    // The camera count alone selects the full settings, so any further fixture of sixteen cameras
-    // would get them too.
-    if (cameras == 16) {
-        DescribeCameras(cfg);
-        DescribeServices(cfg);
+    // The counts and capabilities come from the description just built, not from the table.
+    if (fixture->full) {
+        DescribeSensors(cfg, device->info);
+        DescribeCameras(cfg, device->info);
+        DescribeServices(cfg, device->info);
     }
     // Writing stops at the first failure, and files already written stay in the folder.
     return WriteFile(dir / "setup.cfg", cfg.Bytes()) &&
